The tests for an outgoing scene check which touches its buttons hear after a replace is requested, but not how those buttons look. The old scene is still drawn once more after the request. A button that wrongly turns pressed, or drops its pressed look, in that last picture would be visible to the player, and no check names it. Please cover the look in the existing cases. Also cover a finger that lands on an old button after the request, and a finger that slides off a button it was already holding.

The tests here watch one side of the hand-over between scenes, namely callbacks. The first case counts pauses and looks at the loop state and the running scene. The second compares the event log with "BEGAN" and the click count with 0. Neither asks a button whether it is showing its pressed look, so the visual state of the old screen is only covered indirectly, through the events that would change it.

That gap matters because of how the director orders a frame. A replace asked for while input is delivered takes effect at the start of the next frame, and the outgoing scene is drawn once more as it stood. Whatever look the buttons have when that frame's input ends is therefore what the player sees last. The event rules say the old scene hears no began, moved or ended after the request, and no cancel either, so the look should freeze at the moment of the request.

The direct way to check this is isHighlighted on the button, which the widget documents as the pressed look, on while a touch is held inside the widget. I prefer it to comparing pictures or scale. These tests are about touches, and a check on scale would also depend on the pressed action and its zoom, which are separate features. The flag is the state those looks follow, and reading it needs nothing new in the fixture.

In the first case the button at (160, 500) receives both its began and its ended before the second tap comes up. Its own click makes the request, so its touch is already over and it should be drawn released. I need its pointer for that, so the result of the helper goes into a local called leave, and after the first step I expect isHighlighted to be false. The pause button gets no such check in this case: its tap is a full down and up within one frame, so it would end up released even if the tap were wrongly heard. A check there would prove nothing.

The second case already holds a finger at (480, 500) and then queues a move to (482, 502) and a release after the request. Today the ended touch shows up only as a longer log or a click. I add the look on both sides: after the first step the button must be highlighted, as a precondition, and after the second step it must still be highlighted. If the release were delivered, the flag would go to false. If a cancel were sent, the widget would lose its pressed look as well, so the new check agrees with the message about not even a cancel.

Two situations need their own cases. In the first, finger 1 taps the button at (160, 500), which asks for the replace, and finger 2 only goes down at (480, 500) in the same frame. With no ended queued for finger 2, a wrongly delivered began would leave that button highlighted in the last picture, which is exactly what the full tap in the existing case hides. The expected result is isHighlighted false and an empty event list. I check the list itself for emptiness and print the joined names only as the failure text, so that a failure says which event got through.

In the second, finger 1 is already holding the button at (480, 500) when finger 2 taps the other one, and then finger 1 moves to (480, 300). That point lies 200 units below the button's position, which is probably well outside it, given the size the fixture's helper sets. Normally leaving the widget would turn the pressed look off. Here the move comes after the request, so the flag should stay true and the log should stay "BEGAN". The existing move to (482, 502) shifts the finger by only 2 units on each axis, so a move alone would not reveal a change of look there.

Both new cases also assert hasPendingSceneChange after the step. Without it, a tap that missed the first button would leave the scene in place: the sliding case would then fail with a misleading message, and the other would fail because a normal press had happened. The assertion separates a broken setup from a broken rule. It also confirms that the checks run while the old scene is still the running one, so the button pointers are safe to read. I take no further step before reading them, because the next frame exits and releases that scene.

The comment at the top of the file speaks only of input, so it gains a sentence about the last picture. The existing checks keep their values and their order, and the new ones sit beside them. The expectations rest on the documented behaviour of the director, the dispatcher and the widget, so no engine code should need to change for them to hold.

@@ -1,5 +1,6 @@
 // A scene that has asked to be replaced takes no more input, also in the rest of the frame of the
-// request: real touches queued for one frame, delivered by the frame loop to real buttons.
+// request: real touches queued for one frame, delivered by the frame loop to real buttons. The old scene
+// is drawn once more after the request, so its buttons must also keep the look they had at that moment.
 
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
     Director* director = Director::getInstance();
     engine::Scene* hub = engine::Scene::create();
     int pauses = 0;
-    button({160, 500}, [&] {
+    Button* leave = button({160, 500}, [&] {
         director->resume();
         director->replaceScene(hub);
     });
@@ -56,6 +57,7 @@
     queueTap(2, {480, 500});
     step();
     EXPECT_EQ(pauses, 0);
+    EXPECT_FALSE(leave->isHighlighted()) << "its own touch had ended: the last picture shows it released";
     EXPECT_FALSE(director->isPaused());
     step();
     EXPECT_EQ(director->getRunningScene(), hub);
@@ -74,6 +76,7 @@
     queue(Phase::Began, 1, {480, 500});
     step();
     ASSERT_EQ(events.joined(), "BEGAN");
+    ASSERT_TRUE(pressed->isHighlighted());
 
     director->performFunctionInMainThread([director] { director->replaceScene(engine::Scene::create()); });
     queue(Phase::Moved, 1, {482, 502});
@@ -81,6 +84,43 @@
     step();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(events.joined(), "BEGAN") << "nothing after the request, not even a cancel";
+    EXPECT_TRUE(pressed->isHighlighted()) << "the last picture shows the button as it stood";
+}
+
+// A finger that comes down on the old scene after the request does not show: the last picture would
+// have a pressed button for a touch that leads nowhere.
+TEST_F(OutgoingSceneInputTest, ATouchBegunAfterTheReplaceDoesNotPressTheOldButton) {
+    Director* director = Director::getInstance();
+    button({160, 500}, [director] { director->replaceScene(engine::Scene::create()); });
+    Button* touched = button({480, 500}, [] {});
+    ui_test::EventLog events;
+    events.attach(touched);
+    queueTap(1, {160, 500});
+    queue(Phase::Began, 2, {480, 500});
+    step();
+    ASSERT_TRUE(director->hasPendingSceneChange());
+    EXPECT_FALSE(touched->isHighlighted()) << "the last picture shows the button pressed";
+    EXPECT_TRUE(events.events.empty()) << "the button heard " << events.joined();
+}
+
+// A finger holding a button slides off it after the request. The move is not heard, so the button does
+// not spring back in the last picture either.
+TEST_F(OutgoingSceneInputTest, APressedButtonStaysPressedWhenItsFingerSlidesOffAfterTheReplace) {
+    Director* director = Director::getInstance();
+    button({160, 500}, [director] { director->replaceScene(engine::Scene::create()); });
+    Button* held = button({480, 500}, [] {});
+    ui_test::EventLog events;
+    events.attach(held);
+    queue(Phase::Began, 1, {480, 500});
+    step();
+    ASSERT_TRUE(held->isHighlighted());
+
+    queueTap(2, {160, 500});
+    queue(Phase::Moved, 1, {480, 300});
+    step();
+    ASSERT_TRUE(director->hasPendingSceneChange());
+    EXPECT_TRUE(held->isHighlighted()) << "the last picture shows the button sprung back";
+    EXPECT_EQ(events.joined(), "BEGAN") << "the move came after the request";
 }
 
 }  // namespace
